Member searches miss people whose phone number is written differently from the search text. If a member's mobile is stored as "138-0013-8000", typing 13800138000 finds nobody, and typing 138-0013 does not find a member stored as 13800138000. Users cannot know how a number was entered, so they conclude the person is not there.

Searching a member list by two or more digits should find a mobile whatever spaces, hyphens, dots, parentheses or plus signs stand in either one. Existing matches, result order, name matching and the handling of one-digit and all-digit texts should stay as they are.

searchMembers lowers the search text into s and keeps a member when searchResultWithKey finds s in its "name" or its "mobile". For a name, a plain substring test is what a user expects. For a phone number it is too literal, because the same number can be written with or without separators, and the substring test treats each separator as a significant character.

Take a member whose mobile is "138-0013-8000" and the search text "13800138000". The value contains a hyphen after "138", so the eleven digits never occur in a row, and the member is left out unless the name happens to hold them. The reverse fails too: the text "138-0013" does not occur in the mobile "13800138000". The screens for group members, class members, colleagues, friends and phone contacts all go through these searches, and the phone contacts are probably where mixed formats are most common.

The remedy is to compare digits with digits. I reduce the search text to its digits once, next to the place where s is computed, and reduce a member's mobile in the same way when it is tested. With the first example, both sides become "13800138000" and the member is found. With the second, "1380013" is found in "13800138000".

I add this as a third alternative after the two existing searchResultWithKey calls and do not replace the "mobile" test. Whatever matches today therefore still matches, including a text such as "-0013" that follows the stored format, or a mobile that contains words. Since it is one more operand in the same condition, a member is still pushed at most once and in the order of the data. The extra work is done only for members that neither existing test accepts.

Changing searchResultWithKey or searchResultWithValue would be the obvious alternative, but both are public and take any value, names included. If separators were dropped there, a name such as "Room 1-2" could match differently, and conversation names would be affected as well. The rule belongs to the "mobile" key of a member, so I keep it in a helper beside searchMembers, and the public functions keep their meaning.

The reduction must not be too generous. If it simply threw away everything that is not a digit, the text "li 12" would become "12" and find any mobile that contains 12. So phoneDigits accepts digits and a fixed set of separators, and it returns an empty string as soon as it meets any other character. The same strictness helps on the stored side: for "13800138000 / 13900139000" the slash prevents the two numbers from being joined into one long run of digits, and such a value is still covered by the plain substring test.

An empty result needs care, because an empty string is found in any string. A text such as "li", or one made of separators alone, gives empty digits and would otherwise match each member with a mobile string. Requiring at least two digits rules that out. It also settles the one-digit case: a separator cannot split a single digit, so the existing test already finds "7" wherever it occurs. Without the limit, "7-" would start to find every separator-formatted or plain number with a 7 in it, which would also work around the early return in searchColleaguesWithString. With the limit, "7-" is still searched only as written.

searchMobileContactWithString appends the text itself when allDigits accepts it. I leave that condition alone. For "13800138000" the result can now hold the member stored as "138-0013-8000", followed by the string "13800138000". For "138-0013-8000" the member is found too, but no string is appended, because the pattern ^[0-9]+$ does not accept hyphens. The documented promise concerns an all-digit text, and the contact screen may rely on the appended string being exactly what was typed. A comment there should say so, since the two notions of a number now sit close together. I also do not reuse allDigits for the new test: it depends on the regExpMatch hook and would reject the separators anyway.

The comment at the top says that candidates are tested through searchResultWithKey or searchResultWithValue, which is no longer the whole story, so it has to mention the digit comparison. The comment above searchMembers needs the same addition. The separator set is a std::string_view constant, so I include string_view explicitly.

A test should pin down both directions: plain digits against a formatted mobile, and formatted text against a plain one. It should also check that "li 12" does not find a member merely because the mobile holds 12, that a text of separators alone does not match every mobile, and that "7" still finds no colleague. For the phone contacts, one case should show the appended string after a formatted match, and another should show that a text with hyphens appends nothing.

@@ -1,11 +1,14 @@
 /*
  * Searches conversations and member lists for a piece of text. Each public search lowers the
  * search text once, then tests every candidate through searchResultWithKey or
- * searchResultWithValue, which lower only the candidate's side. The four member searches share
+ * searchResultWithValue, which lower only the candidate's side. A member's mobile is also compared
+ * digit by digit, so that "138-0013" and "1380013" find the same numbers. The four member searches share
  * searchMembers and differ only in how they treat digits. Group names, message direction and the
  * digit test come from foundationHooks, and an unset hook has a fallback.
  */
 #include "foundation/ZQVSearchUtil.h"
+
+#include <string_view>
 
 #include "foundation/FoundationHooks.h"
 #include "kits/ChatConversation.h"
@@ -26,11 +29,40 @@
   return match && match("^[0-9]+$", text);
 }
 
-// Each member at most once, also when both its name and its mobile hold the text.
+// What may stand between the digits of a phone number without changing the number.
+constexpr std::string_view kPhoneSeparators = " -.()+";
+
+// The digits of a phone number without its separators. Empty when the text holds anything else:
+// "li 12" is not the number 12, and two numbers divided by a slash are not one long number.
+std::string phoneDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (kPhoneSeparators.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// The member's mobile holds `digits` when the separators in it are ignored.
+bool mobileHoldsDigits(const sys::Json& member, const std::string& digits) {
+  // No digits would be found in any mobile. A single digit cannot be split by a separator, so the
+  // plain search already finds it, and "7-" must not turn into a search for "7".
+  if (digits.size() < 2 || !member.is_object()) return false;
+  auto it = member.find("mobile");
+  if (it == member.end() || !it->is_string()) return false;
+  return phoneDigits(it->get<std::string>()).find(digits) != std::string::npos;
+}
+
+// Each member at most once, also when both its name and its mobile hold the text. The mobile may
+// hold it as written or, for a text that is a phone number or part of one, by its digits alone.
 sys::Json searchMembers(const ZQVSearchUtil& util, const std::string& text, const sys::Json& sections) {
   sys::Json result = sys::Json::array();
   if (text.empty() || !sections.is_array()) return result;
   std::string s = lower(text);
+  std::string digits = phoneDigits(text);
   for (const auto& section : sections) {
     // The emptiness test protects the step back from end() on the next line.
     if (!section.is_object() || section.empty()) continue;
@@ -39,7 +71,8 @@
     const auto& members = (--section.end()).value();
     if (!members.is_array()) continue;
     for (const auto& member : members)
-      if (util.searchResultWithKey("name", member, s) || util.searchResultWithKey("mobile", member, s))
+      if (util.searchResultWithKey("name", member, s) || util.searchResultWithKey("mobile", member, s) ||
+          mobileHoldsDigits(member, digits))
         result.push_back(member);
   }
   return result;
@@ -105,7 +138,8 @@
 }
 
 sys::Json ZQVSearchUtil::searchColleaguesWithString(const std::string& text, const sys::Json& dataSource) const {
-  // Applies to digits only: "7" finds nothing, while "a" and "12" are searched as usual.
+  // Applies to digits only: "7" finds nothing, while "a" and "12" are searched as usual. "7-" is
+  // searched as written, because separators are ignored only from two digits on.
   if (text.size() == 1 && allDigits(text)) return sys::Json::array();
   return searchMembers(*this, text, dataSource);
 }
@@ -113,7 +147,8 @@
 sys::Json ZQVSearchUtil::searchMobileContactWithString(const std::string& text, const sys::Json& dataSource) const {
   auto result = searchMembers(*this, text, dataSource);
   // The result can mix types: "138" matching two members gives two objects followed by the string
-  // "138".
+  // "138". A number typed with separators, such as "138-0013", finds members by its digits but is
+  // not added itself, because it is not all digits.
   if (!text.empty() && allDigits(text)) result.push_back(text);
   return result;
 }
